The taluko-sprite report test jumps from pictures of at most three colours, which are kept, straight to pictures of forty, which are reduced. A tool that starts reducing one colour too early or too late would still pass. We want the report pinned on both sides of the point where keeping turns into reducing, with and without --free-background. Black away from the front, a repeated colour, and --no-dither on a kept picture should be covered too, as should both options together. Each run should also be shown to have written its own sprite and palette files.

The table in ReportsTheEntriesThePicturesColoursTake covers two extremes. The pictures that are kept have one, two or three colours, and the pictures that are reduced have forty. The interesting decision lies between them: with entry 0 held black there are 15 entries for other colours, and with --free-background there are 16. The current expectations give both numbers, since forty colours become 15 in one case and 16 in the other. No picture comes near either limit, though.

That gap lets a real mistake through. Suppose the tool compared the number of colours with the number of entries using the wrong operator, and began reducing at 15 colours instead of 16. The picture of red and green would still be reported as "2 colours kept exactly as entries 1..2, entry 0 black", and the forty colours would still be reported as reduced to 15. With the new cases, a picture of 15 colours must report "15 colours kept exactly as entries 1..15, entry 0 black", and a picture of 16 must report "16 colours reduced to 15 with dithering, entry 0 black". The mistake then fails on the first of these.

The free-background side needs its own pair, because the limit moves by one. There the same 16 colours must be reported as "16 colours kept exactly as entries 0..15", and 17 colours as "17 colours reduced to 16 with dithering". Using one 16-colour picture under both settings is deliberate, since only the option can explain the different result. A fourth picture holds the 15 colours plus black. It also has 16 colours, but black shares entry 0, so it is kept as entries 0..15 without the option. I put black last in that picture, so the test does not depend on black being the first palette entry.

These pictures need sets of distinct colours in several sizes, and the present loop builds only the forty. I could copy the loop for each size, but the byte limit on its arithmetic would then have to be checked in each copy. A small helper, colourRamp, takes the count and the step instead. With 40 and 6 it yields the same colours as the present loop, from (0, 255, 128) to (234, 21, 128), so the existing forty-colour cases keep their input. The blue part is always 128, so no colour in a ramp is black, and the entry 0 expectations rely on that.

For the smaller ramps I choose a step of 15. The largest has 17 colours, so its last one is (240, 15, 128), which still fits in a byte. A step of 6 would also give distinct colours, but a wider spacing keeps the boundary cases away from any question of how finely the tool stores a colour. The picture has 40 pixels, so each of the 17 colours appears at least twice.

The small kept pictures get a few variants as well. Red, black, green must give the same words as black, red, green, because the report speaks of the entries and not of the order in the file. Red, green, red must still count 2 colours: the project's PNG reader hands out RGB pixels, so a repeated palette entry probably cannot be told apart by the tool. With --no-dither, red and green must read as they do without it, since nothing is reduced. With --free-background, black, red and green lose only the closing remark about entry 0. On the reduced side, forty colours with both options must combine the two known effects into 16 colours without dithering.

The loop currently checks the exit status and the first line, so a run that reports well but writes nothing would pass. I want O.SPR and O.PAL checked as non-empty after each run. The cases share one folder, so files from an earlier case could satisfy that check. Both names are therefore removed before each run, and fs::remove simply returns false when there is nothing to remove. I check only that the files have content, because nothing here settles their layout.

With more rows, a failure should also say which one it belongs to. Several rows expect the same sentence and differ only in their colours or options, so a SCOPED_TRACE gives the number of palette colours, the options and the expected words.

I leave out a picture of black plus 16 other colours. Whether its report would count black among the colours it is reduced to does not follow from the present expectations, and a guess has no place in the table. The expected texts I do add reuse the existing wording and change only the numbers or the dithering word. They still have to be confirmed by running the test against the built tool.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// `count` colours that all differ, none of them black: from one to the next, red rises and green
+// falls by `step`. step * (count - 1) has to stay within a byte.
+std::vector<fileio::Rgb> colourRamp(int count, int step) {
+  std::vector<fileio::Rgb> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back({static_cast<uint8_t>(step * i), static_cast<uint8_t>(255 - step * i), 128});
+  }
+  return colours;
+}
+
 // A picture of 10 x 4 pixels in the given colours, one after another.
 void writePicture(const fs::path& path, const std::vector<fileio::Rgb>& colours) {
   fileio::IndexedImage image;
@@ -33,10 +43,14 @@
   const fs::path dir = fs::temp_directory_path() / ("taluko-sprite-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fileio::Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
-  std::vector<fileio::Rgb> forty;
-  // 6 * 39 is 234, so both changing parts stay within a byte and the 40 colours all differ, more
-  // than 16 entries can keep.
-  for (int i = 0; i < 40; ++i) forty.push_back({static_cast<uint8_t>(6 * i), static_cast<uint8_t>(255 - 6 * i), 128});
+  // Far more than 16 entries can keep.
+  const std::vector<fileio::Rgb> forty = colourRamp(40, 6);
+  // Around the number of entries there are: 15 beside a black entry 0, 16 without it.
+  const std::vector<fileio::Rgb> fifteen = colourRamp(15, 15);
+  const std::vector<fileio::Rgb> sixteen = colourRamp(16, 15);
+  const std::vector<fileio::Rgb> seventeen = colourRamp(17, 15);
+  std::vector<fileio::Rgb> fifteenAndBlack = fifteen;
+  fifteenAndBlack.push_back(black);
   struct Case {
     std::vector<fileio::Rgb> colours;
     const char* options;
@@ -48,13 +62,29 @@
   const Case cases[] = {
       {{red, green}, "", "2 colours kept exactly as entries 1..2, entry 0 black"},
       {{black, red, green}, "", "3 colours kept exactly as entries 0..2, entry 0 black"},
+      // Black need not come first, a colour given twice counts once, and a picture that is kept has
+      // nothing to dither.
+      {{red, black, green}, "", "3 colours kept exactly as entries 0..2, entry 0 black"},
+      {{red, green, red}, "", "2 colours kept exactly as entries 1..2, entry 0 black"},
+      {{red, green}, "--no-dither", "2 colours kept exactly as entries 1..2, entry 0 black"},
+      {{black, red, green}, "--free-background", "3 colours kept exactly as entries 0..2"},
       {{red, green}, "--free-background", "2 colours kept exactly as entries 0..1"},
       {{black}, "", "1 colour kept exactly as entry 0"},
       {forty, "", "40 colours reduced to 15 with dithering, entry 0 black"},
       {forty, "--no-dither", "40 colours reduced to 15 without dithering, entry 0 black"},
       {forty, "--free-background", "40 colours reduced to 16 with dithering"},
+      {forty, "--free-background --no-dither", "40 colours reduced to 16 without dithering"},
+      // The last picture that is kept and the first that is reduced, with entry 0 black and without.
+      {fifteen, "", "15 colours kept exactly as entries 1..15, entry 0 black"},
+      {fifteenAndBlack, "", "16 colours kept exactly as entries 0..15, entry 0 black"},
+      {sixteen, "", "16 colours reduced to 15 with dithering, entry 0 black"},
+      {sixteen, "--free-background", "16 colours kept exactly as entries 0..15"},
+      {seventeen, "--free-background", "17 colours reduced to 16 with dithering"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours.size()) + " palette colours, options '" + c.options + "': " + c.said);
+    // What an earlier case wrote must not pass for this one's files.
+    for (const char* output : {"O.SPR", "O.PAL"}) fs::remove(dir / output);
     writePicture(dir / "in.png", c.colours);
     // Changing to the folder first lets the report name plain in.png. Errors join standard output,
     // so a failing run shows its message in the checks below.
@@ -69,6 +99,9 @@
     // taken.
     EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << said;
     EXPECT_EQ(said, std::string("in.png: 10 x 4 pixels, ") + c.said + "\n");
+    for (const char* output : {"O.SPR", "O.PAL"}) {
+      EXPECT_FALSE(testsupport::slurp(dir / output).empty()) << output << " is missing or empty";
+    }
   }
   fs::remove_all(dir);
 }
